The end-to-end check against chronyd covers a single situation: a simulated receiver 5 ms ahead of the PC, offering edges without any leap warning. A sign mistake for a receiver behind the PC would go unseen here, as would a chronyd that ignores samples carrying a leap warning or accepts samples marked as not in sync. Please also check, with a real chronyd, a receiver that is behind, one that announces an inserted leap second, and one whose time is not to be trusted. The present 5 ms check must stay as strict as it is.

The chronyd test is the place where the exported segment meets a real NTP daemon. It writes a configuration with a SHM refclock, creates the exporter, starts chronyd, and lets a thread offer an edge about once per second. At the end it compares the offset that chronyc reports with a fixed expectation. Everything specific to the situation is fixed in the body: the unit is `kChronydUnit`, the receiver is ahead by `kReceiverAheadNs`, which is 5000000, the leap argument of `OfferEdge` is the literal 0, and the loop asks chronyc for up to 40 s.

That leaves three properties of the export without an end-to-end check here. The first is the sign of the offset when the receiver is behind the PC. The second is whether chronyd keeps taking samples that carry a leap warning. The third is whether chronyd really ignores samples with leap indicator 3. The header of the exporter states the last one as a fact about chronyd and ntpd, and the safety of exporting during an untrusted period depends on it.

The leap warning deserves its own check because of its duration. The exporter's header says that the warning is carried during the whole UTC month whose last day ends with the leap second. If chronyd did not accept such samples, the PC would lose its reference for weeks, and the existing run with leap 0 would still pass. A check that reads back the fields of the segment shows that the number 1 arrives there, but it says nothing about what chronyd does with it.

The obvious way would be to copy the test body three times and change the constants. I reject that, because the body contains the configuration, the process handling and the receiver thread, and four copies of those would soon drift apart. I turn the body into a function, `RunChronyd`, which takes a `ChronydScenario` and fills a `ChronydRun`. The scenario holds exactly the four values that were fixed: the unit, how far the receiver is ahead, the leap indicator, and how long to ask.

A value-parameterized gtest would be the other candidate. It suits cases that share one expectation, but here the untrusted case expects the opposite of the others: no offset at all. It would also change the name of the existing test, which somebody may select with a filter. Separate tests with their own names keep `ChronydListsTheSourceWithTheSimulatedReceiverOffset` as it is, and a failure then tells directly which property broke.

The function has to return void, because `ASSERT_TRUE` and `FAIL` contain a plain return statement. The result therefore goes into a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If chrony is not installed, the test stops at that point with the installation message and does not continue with an empty result.

Consider the sign with concrete numbers. Suppose the receiver thread reads a clock value of 1767268800 s and 200000 ns. Under the present lines the target is always 5 ms later, so it is 1767268800 s and 5200000 ns, and the expected offset is -0.005 within 0.001. With a receiver 7 ms behind, `AddToUtc` gets a negative duration and gives 1767268799 s and 993200000 ns, since it floors the seconds. chrony reports the local clock minus the source, so the expectation becomes +0.007 with the same tolerance.

That example also exercises a boundary that the positive offset rarely meets. The edges are offered just after a whole second, so a target 7 ms earlier normally falls into the previous second, while the PC stamp stays in the current one. A reader that handled the seconds and the nanoseconds inconsistently would be wrong by about a second there, far outside the tolerance. I use 7 ms and not 5 ms so that the expected magnitude also differs from that of the existing case.

For the leap warning I keep the receiver 5 ms ahead and pass 1 instead of 0. The expected offset is then again -0.005 within 0.001. Because only the leap indicator and the unit differ from the existing run, a failure points to the warning and not to the arithmetic. I choose the insertion warning, since a single run is enough to show that a warning does not make chronyd reject the source, and each further run costs several seconds.

The untrusted case passes 3 and expects no offset. An expectation of absence can be met for the wrong reason, for example when chronyd never started or chronyc got no answer. I therefore also require that the last report contains `,GPS,`, which means that chronyd answered and listed the source. The run with leap 0 serves as the counterpart: it uses the same configuration and the same kind of receiver, and there an offset must appear.

The time limit needs attention for the same case. With the present limit, a run that is supposed to find no offset would always last the full 40 s. The configuration says `poll 2`, which is an interval of 4 s, so 15 s of asking covers three complete intervals, and a sample taken wrongly should show up as an offset by then. The cases that expect an offset keep the 40 s limit, so a slow machine has as much time as it has now.

Each new test needs a shared-memory unit of its own, because the scoped unit removes the segment at the start and at the end, and tests may run in parallel. The units in use here end with 75, and 80 to 99 belong to other tests, so 76, 77 and 78 are free. The scenario's unit has to reach three places: the scoped cleanup, the refclock line of the configuration, and the exporter. If one of them kept the old constant, chronyd would attach to a segment that nobody writes, or one test would remove the segment of another.

The receiver thread captures by reference, so it reads the scenario while the function runs. That is safe as long as the thread is joined before the function returns, and the scenario argument lives until the call is complete. The comment above the thread names 5 ms and 40 s, both of which become values of the scenario, so it has to refer to those values instead. The log of chronyd is read before its directory is deleted, and I copy it into the result so that a failure message in any of the tests can still show it.

The existing check keeps its strength: the same unit, the same 5 ms, leap 0, the same expected value and the same tolerance. What grows is the running time of the whole test program, because three more chronyd runs take place, one of them with a fixed length of about 15 s. I consider that acceptable, since these properties depend on the daemon's behaviour, and reading back our own segment cannot prove them.

@@ -40,6 +40,9 @@
 constexpr int kChronydUnit = 73;
 constexpr int kRefusalUnit = 74;
 constexpr int kStaleUnit = 75;
+constexpr int kChronydBehindUnit = 76;
+constexpr int kChronydLeapWarningUnit = 77;
+constexpr int kChronydUntrustedUnit = 78;
 
 using CScopedUnit = test::CScopedShmUnit;
 
@@ -226,8 +229,32 @@
     return std::nullopt;
 }
 
-TEST(ShmExportTest, ChronydListsTheSourceWithTheSimulatedReceiverOffset) {
-    const CScopedUnit scoped(kChronydUnit);
+// One run of chronyd against a simulated receiver.
+struct ChronydScenario {
+    int unit;  // SHM unit of the exporter and of chronyd's refclock
+    // The receiver's time minus the system time; negative: receiver behind.
+    std::chrono::nanoseconds receiverAhead;
+    int leap;                     // leap indicator offered with every edge
+    std::chrono::seconds askFor;  // how long chronyc is asked for an offset
+};
+
+// What chronyc and chronyd said in that run.
+struct ChronydRun {
+    std::optional<double> offset;  // of the GPS source, seconds; empty: none reported
+    std::string lastReport;        // the last output of "chronyc -c sources"
+    std::string chronydLog;
+
+    // Both texts, for the message of a failed check.
+    [[nodiscard]] std::string Said() const {
+        return "chronyc said:\n" + lastReport + "\nchronyd said:\n" + chronydLog;
+    }
+};
+
+// Runs the exporter, chronyd and a simulated receiver as scenario says, and
+// asks chronyc until it reports an offset or scenario.askFor is over. Call it
+// within ASSERT_NO_FATAL_FAILURE: a run that cannot be set up fails fatally.
+void RunChronyd(const ChronydScenario& scenario, ChronydRun& run) {
+    const CScopedUnit scoped(scenario.unit);
     if (access(kChronyd, X_OK) != 0 || access(kChronyc, X_OK) != 0) {
         FAIL() << "chrony is not installed (scripts/install-deps installs it)";
     }
@@ -237,7 +264,7 @@
     const std::string socket = (dir / "chronyd.sock").string();
     {
         std::ofstream conf(dir / "chrony.conf");
-        conf << "refclock SHM " << kChronydUnit << " refid GPS poll 2 dpoll 0\n"
+        conf << "refclock SHM " << scenario.unit << " refid GPS poll 2 dpoll 0\n"
              << "port 0\ncmdport 0\n"
              << "bindcmdaddress " << socket << "\n"
              << "pidfile " << (dir / "chronyd.pid").string() << "\n"
@@ -246,7 +273,7 @@
     // The exporter creates the segment before chronyd attaches to it.
     std::string error;
     auto exporter =
-        MakeClockSetter({ClockSetterKind::ShmExport, kChronydUnit}, nullptr, -20, error);
+        MakeClockSetter({ClockSetterKind::ShmExport, scenario.unit}, nullptr, -20, error);
     ASSERT_TRUE(exporter) << error;
 
     // -x: chronyd never touches the clock; -d: in the foreground; -u root:
@@ -256,18 +283,18 @@
                                 (dir / "chronyd.log").string());
     ASSERT_GT(chronyd, 0);
 
-    // The simulated receiver: GPS time is the system time plus 5 ms, one edge
-    // at each whole second, on a thread of its own so that a slow chronyc
-    // (a loaded or sanitizer build) never delays an edge. chronyc is asked
-    // once a second from the fifth second on, for at most 40 s.
+    // The simulated receiver: GPS time is the system time plus
+    // scenario.receiverAhead, one edge at each whole second, on a thread of
+    // its own so that a slow chronyc (a loaded or sanitizer build) never
+    // delays an edge. chronyc is asked once a second from the fifth second
+    // on, for at most scenario.askFor.
     const CSystemClock clock;
-    constexpr std::int64_t kReceiverAheadNs = 5000000;
     std::atomic<bool> stopEdges{false};
     std::thread receiver([&] {
         while (!stopEdges) {
             const UtcTime now = clock.NowUtc();
-            exporter->OfferEdge(
-                ClockSetting{AddToUtc(now, std::chrono::nanoseconds(kReceiverAheadNs)), now}, 0);
+            exporter->OfferEdge(ClockSetting{AddToUtc(now, scenario.receiverAhead), now},
+                                scenario.leap);
             std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000 - now.nanoseconds));
         }
     });
@@ -275,7 +302,7 @@
     std::string lastReport;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
+    while (std::chrono::steady_clock::now() - start < scenario.askFor) {
         const std::string reportPath = (dir / "sources.csv").string();
         const pid_t chronyc = Spawn({kChronyc, "-c", "-n", "-h", socket, "sources"}, reportPath);
         if (chronyc <= 0) {
@@ -296,12 +323,51 @@
     const std::string chronydLog = ReadFile(dir / "chronyd.log");
     std::filesystem::remove_all(dir);
 
-    ASSERT_TRUE(offset.has_value()) << "chronyc never listed the SHM source; chronyc said:\n"
-                                    << lastReport << "\nchronyd said:\n"
-                                    << chronydLog;
-    // chrony reports the local clock minus the source: the PC is 5 ms behind
-    // the simulated receiver.
-    EXPECT_NEAR(*offset, -0.005, 0.001) << lastReport;
+    run = ChronydRun{offset, lastReport, chronydLog};
+}
+
+// The limit for samples chronyd must take, generous for a slow machine.
+constexpr std::chrono::seconds kAskUntilTaken{40};
+// The full length of a run whose samples chronyd must not take: three of its
+// polls of the source (poll 2: every 4 s) fit into it.
+constexpr std::chrono::seconds kAskWhileRefused{15};
+
+// chrony reports the local clock minus the source: a PC behind the simulated
+// receiver has a negative offset, a PC ahead of it a positive one.
+TEST(ShmExportTest, ChronydListsTheSourceWithTheSimulatedReceiverOffset) {
+    ChronydRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChronyd({kChronydUnit, std::chrono::milliseconds(5), 0, kAskUntilTaken}, run));
+    ASSERT_TRUE(run.offset.has_value()) << "chronyc never listed the SHM source; " << run.Said();
+    EXPECT_NEAR(*run.offset, -0.005, 0.001) << run.lastReport;
+}
+
+TEST(ShmExportTest, ChronydReportsAPositiveOffsetForAReceiverBehindThePc) {
+    ChronydRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChronyd({kChronydBehindUnit, std::chrono::milliseconds(-7), 0, kAskUntilTaken}, run));
+    ASSERT_TRUE(run.offset.has_value()) << "chronyc never listed the SHM source; " << run.Said();
+    EXPECT_NEAR(*run.offset, 0.007, 0.001) << run.lastReport;
+}
+
+// The warning stands for a whole month; chronyd must not lose the source
+// during that time.
+TEST(ShmExportTest, ChronydTakesSamplesThatAnnounceALeapSecond) {
+    ChronydRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChronyd(
+        {kChronydLeapWarningUnit, std::chrono::milliseconds(5), 1, kAskUntilTaken}, run));
+    ASSERT_TRUE(run.offset.has_value()) << "chronyd took no sample with leap 1; " << run.Said();
+    EXPECT_NEAR(*run.offset, -0.005, 0.001) << run.lastReport;
+}
+
+TEST(ShmExportTest, ChronydTakesNoSampleMarkedNotInSync) {
+    ChronydRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChronyd(
+        {kChronydUntrustedUnit, std::chrono::milliseconds(5), 3, kAskWhileRefused}, run));
+    EXPECT_FALSE(run.offset.has_value()) << "chronyd took a sample with leap 3; " << run.Said();
+    // Without this a chronyd that never answered would pass as well.
+    EXPECT_NE(run.lastReport.find(",GPS,"), std::string::npos)
+        << "chronyd did not list the SHM source; " << run.Said();
 }
 
 }  // namespace
